Symbol table names can get out of step with the records. Two threads adding a layer, linetype or block under the same name can both get eOk, which leaves two records with one name and only one of them findable. An allocation failure while a record is being added or renamed can also leave it in the database but missing from the name lookup.

One name must belong to one record under concurrent use, and a failed allocation must leave the table as it was. It is fine if a new record can be found by name before its onAddedToDatabase runs.

In addSymbolTableRecord the name check and the indexing happen in two separate critical sections. The first one looks the key up with byName.count and returns eDuplicateKey when it is taken. The mutex is then released, addObject runs, and only afterwards is the mutex taken again to push the id and store byName[key]. Nothing marks the name as taken in between.

That gap breaks uniqueness. Suppose nextHandle is 7, and thread A adds a layer "Walls" while thread B adds a layer "WALLS". Both names give the key "WALLS". Both threads find a count of 0 before either has indexed anything, so both go on to addObject and get handles 7 and 8. Both calls return eOk, ids holds two layers, and byName["WALLS"] names whichever thread stored last. The other layer is still in the drawing, but a lookup by name no longer finds it.

The second store does not notice the conflict, because st.byName[key] = id overwrites silently. A rename can fall into the same gap: renameRecord can give an existing record the name "Walls" after the add has checked it, and the add then takes the entry away. This matters to callers, since the drawing loader adds its records through addSymbolTableRecord and finds them again by name. The saver walks the id lists, so it would probably write both layers under one name.

The gap exists because addObject locks the mutex itself and then calls AcDbObjectAccess::added with the mutex released. The mutex is not recursive, so I cannot simply hold it across the call to addObject. Making it recursive would not be a good answer either, because the object's callback would then run with the mutex held, which the comment in addObject is there to prevent.

Repeating the duplicate check in the second critical section is the other obvious idea. By that time the losing record already has a stub, a handle and a database, and its callback has run. Returning eDuplicateKey would then mean taking all of that back, while the caller rightly expects a refused record to be still its own. The decision has to be made before the record is attached.

So I separate the part of addObject that needs the mutex from the notification. A file-local attachLocked creates the stub, sets the object, owner and open state, and counts the opening. addObject calls it under its guard and behaves as before. A second helper, addRecordLocked, claims the name, lists the id and calls attachLocked, all under one hold of the mutex. addSymbolTableRecord then releases the mutex and calls AcDbObjectAccess::added. Both helpers can be plain functions in the anonymous namespace, so no class declaration has to change.

With the same two threads, whichever gets the mutex first inserts the entry "WALLS" and takes handle 7. The other one finds that emplace inserted nothing, gets a null stub back and returns eDuplicateKey. Its record has not been touched and has no database, and nextHandle is 8 rather than 9. A refused name uses up no handle today when the first check catches it, and I want to keep that, because handles are persistent numbers in a drawing. This is why the name is claimed with a null id first and the stub is created second.

The same code has a weakness when memory runs out. In the present version st.ids.push_back or the byName insertion can throw after addObject has succeeded. The caller then sees an exception although the database already owns the record, and the record is either unlisted or listed without a name entry. A caller that frees its record on failure would leave the database with a dangling pointer.

In addRecordLocked everything that can throw comes before the record is attached. The emplace is first, and if it throws, nothing has changed. Growing ids and creating the stub sit in a try block whose handler shrinks ids to its former size, erases the entry and rethrows. Inside attachLocked, newStubLocked is the only call that can throw and it comes first, so the record is still unattached when the handler runs. After that only ids are assigned. The null placeholders are never seen by other threads, because the mutex is held until they are filled in.

renameRecord has a smaller form of the same problem. It erases the old key and then inserts the new one, so if the insertion fails, the record is in byName under neither name. The existing comment explains why the order was chosen: when both names give the same key, erasing last would remove the new entry. That reason disappears if the erase is skipped for equal keys. I can then insert first, which also serves as the duplicate check, and erase the old key only once the new one is in place.

Renaming "walls" to "Walls" shows the equal-key case. Both give "WALLS", emplace finds the existing entry with the same id, and the function returns eOk with the index unchanged, which is the result it has today. Renaming "Walls" to "Doors" inserts "DOORS" and then removes "WALLS". If "DOORS" belongs to another record, emplace leaves that entry alone and eDuplicateKey is returned, as now. I compute both keys before touching the map, so a failed conversion changes nothing either.

One effect is visible from outside: the record is in its table before onAddedToDatabase runs, whereas today it is added afterwards. I think this is better. If a callback renames its own record today, renameRecord stores the new name and the add then stores the old key again, so one record ends up under two names. With the new order the rename finds the old entry and replaces it. Another thread may find the id during the callback, but the record is open for write at that point, so opening it should probably be refused like any other record open for write.

Two comments need care besides the code. The overview near the top describes the check, the addObject call and the second locking as the way a record is added, and that is no longer true. The comment in newStubLocked says that addObject takes nextHandle unchecked, which is now the job of attachLocked.

A test does not have to depend on thread timing. A layer record class that overrides onAddedToDatabase can look its own name up from the callback and try to add a second layer of that name. The present code finds nothing and accepts the second layer, while the new code should find the record and answer eDuplicateKey. A further test can start several threads adding one name and require exactly one eOk and one more entry in layerIds. It is also worth checking that nextHandle does not move on a refused name, and that a change of case alone still succeeds.

@@ -16,11 +16,11 @@
 
 namespace {
 // Gives drawing objects their handles and stubs, indexes symbol table records by upper-cased name,
-// and tracks the document lock and the working database. Adding a record checks the name under the
-// mutex, lets addObject create the stub and notify the object, then takes the mutex again to index
-// the new id. Methods ending in Locked expect the caller to hold the mutex already. Handles, the
-// sorted stub list and nextHandle depend on each other, and newStubLocked is where they are kept
-// in step.
+// and tracks the document lock and the working database. Adding a record claims its name, creates
+// the stub and indexes the new id under one hold of the mutex, so no other thread can take the name
+// in between; the object is notified once the mutex is released. Functions ending in Locked expect
+// the caller to hold the mutex already. Handles, the sorted stub list and nextHandle depend on each
+// other, and newStubLocked is where they are kept in step.
 thread_local int internalReads = 0;
 // Starts at 1, so the serial 0 of an unused stub matches no database.
 std::atomic<Adesk::UInt64> nextDatabaseSerial{1};
@@ -119,7 +119,7 @@
         byHandle.push_back(stub);
     else
         byHandle.insert(firstNotBelow(byHandle, handle), stub);
-    // Keeps nextHandle above every handle in use, so addObject can take it unchecked. If
+    // Keeps nextHandle above every handle in use, so attachLocked can take it unchecked. If
     // nextHandle is 7, reserving 40 moves it to 41, while reserving 5 leaves it at 7.
     if (handle >= nextHandle)
         nextHandle = handle + 1;
@@ -134,16 +134,56 @@
     return it != byHandle.end() && (*it)->handle.value() == handle ? *it : nullptr;
 }
 
+namespace {
+
+// Gives an object in no database the next handle, a stub, its owner and its open state. Only
+// newStubLocked can throw here and it runs first, so after an exception the object is untouched.
+// Once the mutex is released, the caller has to call AcDbObjectAccess::added.
+AcDbStub* attachLocked(AcDbDatabase::Impl& impl, AcDbObject& obj, AcDbObjectId owner, bool openForWrite)
+{
+    AcDbStub* stub = impl.newStubLocked(impl.nextHandle);
+    stub->object = &obj;
+    AcDbObjectAccess::attach(obj, stub, owner, openForWrite);
+    if (openForWrite)
+        ++impl.openObjects;
+    return stub;
+}
+
+// Attaches a record, open for write and without an owner, and enters it in its symbol table.
+// Returns null when another record holds the key; the record is untouched then and no handle is
+// used. An exception leaves the table and the record as they were.
+AcDbStub* addRecordLocked(AcDbDatabase::Impl& impl, hostdb::Table t, const std::wstring& key,
+                          AcDbSymbolTableRecord& record)
+{
+    AcDbDatabase::Impl::SymbolTable& st = impl.table(t);
+    // The name is claimed with a null id before the stub exists, because a refused name must not
+    // use up a handle. Nobody sees the null id: it is filled in before the mutex is released.
+    const auto entry = st.byName.emplace(key, AcDbObjectId());
+    if (!entry.second)
+        return nullptr;
+    const std::size_t listed = st.ids.size();
+    AcDbStub* stub = nullptr;
+    try {
+        st.ids.emplace_back();
+        stub = attachLocked(impl, record, AcDbObjectId(), /*openForWrite=*/true);
+    } catch (...) {
+        st.ids.resize(listed);
+        st.byName.erase(entry.first);
+        throw;
+    }
+    st.ids.back() = AcDbObjectId(stub);
+    entry.first->second = AcDbObjectId(stub);
+    return stub;
+}
+
+} // namespace
+
 AcDbObjectId AcDbDatabase::Impl::addObject(AcDbObject* obj, AcDbObjectId owner, bool openForWrite)
 {
     AcDbStub* stub = nullptr;
     {
         std::lock_guard<std::mutex> guard(mutex);
-        stub = newStubLocked(nextHandle);
-        stub->object = obj;
-        AcDbObjectAccess::attach(*obj, stub, owner, openForWrite);
-        if (openForWrite)
-            ++openObjects;
+        stub = attachLocked(*this, *obj, owner, openForWrite);
     }
     // Runs after the guard's scope has ended. The mutex is not recursive, so an object that used
     // the database from this callback would otherwise deadlock.
@@ -174,16 +214,17 @@
         return Acad::eOk;
     std::lock_guard<std::mutex> guard(mutex);
     SymbolTable& st = table(t);
+    const std::wstring oldKey = hostdb::upperCase(oldName);
     const std::wstring key = hostdb::upperCase(newName);
-    auto taken = st.byName.find(key);
-    // A name already held by the same record is no conflict, so a change of case such as "walls"
-    // to "Walls" succeeds.
-    if (taken != st.byName.end() && taken->second != id)
+    // Leaves an existing entry alone. A name already held by the same record is no conflict, so a
+    // change of case such as "walls" to "Walls" succeeds.
+    const auto entry = st.byName.emplace(key, id);
+    if (!entry.second && entry.first->second != id)
         return Acad::eDuplicateKey;
-    // Erase before inserting: when both names give the same key, the reverse order would remove
-    // the new entry.
-    st.byName.erase(hostdb::upperCase(oldName));
-    st.byName[key] = id;
+    // The old entry goes only once the new one is in place, so a failed insertion cannot leave the
+    // record without a name. When both names give the same key, there is nothing to erase.
+    if (oldKey != key)
+        st.byName.erase(oldKey);
     return Acad::eOk;
 }
 
@@ -294,19 +335,19 @@
     const std::wstring key = hostdb::upperCase(record->name());
     if (key.empty())
         return Acad::eInvalidInput;
+    AcDbStub* stub = nullptr;
     {
-        // The scope releases the mutex before addObject, which locks it again itself.
         std::lock_guard<std::mutex> guard(impl_->mutex);
-        if (impl_->table(t).byName.count(key) != 0)
-            return Acad::eDuplicateKey;
-    }
+        stub = addRecordLocked(*impl_, t, key, *record);
+    }
+    if (stub == nullptr)
+        return Acad::eDuplicateKey;
+    // Runs without the mutex, as in addObject. The record is in its table by now, so the callback
+    // may look it up by name or rename it.
+    AcDbObjectAccess::added(*record, this);
     // The record has no owner id and stays open for write, so after success the caller must close
     // it, as addStandardRecord does.
-    id = impl_->addObject(record, AcDbObjectId(), /*openForWrite=*/true);
-    std::lock_guard<std::mutex> guard(impl_->mutex);
-    Impl::SymbolTable& st = impl_->table(t);
-    st.ids.push_back(id);
-    st.byName[key] = id;
+    id = AcDbObjectId(stub);
     return Acad::eOk;
 }
 
